Loading and saving the tool and scanner masks is hard to change safely. `LoadMaskBitmap` and `SaveMaskBitmap` each test `tool` twice, once for the file's settings and texts and once for the document's mask, and nothing ties the two answers together. `LoadMaskBitmap` also opens, reads, checks and installs the bitmap in a single chain of conditions. Please restructure this so that the choice between the two masks is made in one place, and file handling is separate from the change to the document. The operator should see the same dialogs, messages, remembered files and results as today.

The file describes its two mask files with `MaskFileKind`: two profile settings, two dialog titles, a name pattern and the value of the mask's area. That description stops short of the thing the file is about, which is the mask in the document. As a result `LoadMaskBitmap` first picks `kToolFile` or `kScannerFile` from `tool`, and later picks `ToolMask[style]` or `ScannerMask[style]` from the same flag. `SaveMaskBitmap` repeats both selections.

The four conditions agree today, so nothing is wrong for the operator. The risk lies in the next change. If one of the conditions were turned round, a grey scanner bitmap with area value 127 could pass the scanner check and still land in `ToolMask`, and the compiler would accept it. The area value and the destination belong together, so I want them in the same record.

The second difficulty is the shape of `LoadMaskBitmap`. The open failure, the unreadable bitmap, the content fault and the success are branches of one `else if` chain. One branch declares `fault` inside its condition, and the success branch carries most of the document changes. To follow what happens to the document, a reader has to work past three refusals that do not touch the mask at all.

I start with the record. `MaskFileKind` gets a function pointer, `maskOf`, which returns a reference to the document's mask pointer for a body style. `ToolMaskOf` and `ScannerMaskOf` are its two values. I considered a pointer to member instead, but that would have to spell out the type of the tables. The present code already binds a `CDib*&` to an element of either table, so a function returning `CDib*&` relies on nothing new except that the tables can be reached from outside the class, and the document's header says that views and dialogs work on its members directly.

Both kinds stay `constexpr`, because the address of a function is a constant expression. `MaskFileOf` is then the single place that turns the flag into a kind. I keep `bool tool` as the parameter of both member functions, since the mask dialogs and the tests call them that way.

Choosing a file comes next. Both operations ask for a path, give up when there is none, and otherwise record it with `RememberMaskFile`. I move this into `ChooseMaskFileToLoad` and `ChooseMaskFileToSave`. They stay two functions because they differ in more than the title: loading offers the last file name from the profile, while saving offers the pattern itself, such as `MaskTool*.bmp`. A single function with another flag would bring back the kind of condition I am trying to get rid of.

The moment of remembering matters. Today the path goes into the profile as soon as it is chosen, before the file is opened for loading and before saving finds out whether there is a mask. One could argue that only a successful operation should count, but that would change what the dialog offers next time, and it is not part of this work. The new helpers therefore remember the path before they return it, and a cancelled dialog still writes nothing.

Reading becomes `ReadMaskFile`. It returns a `std::unique_ptr<CDib>`, which is null when the file was refused, and by then the operator has been told why. I thought about returning the reason as a `CString`, with empty meaning success, as `MaskFileFault` does. For an open failure, however, the reason comes from `error.GetErrorMessage()`, and an empty text there would turn a refusal into a success. A null pointer cannot be misread in that way. It also means that the document receives a bitmap only after it has passed the checks.

`MaskFileFault` now takes the kind instead of a bare `std::uint8_t`. With that, the reader cannot check one mask's file against the other mask's value. The comparison and the message use `kind.areaValue`, and the scan and its wording stay as they are.

Take a tool file of the right size whose pixel 3, 2 from the top left holds 200, with valid pixels before it. Under the present lines it is refused with "its pixel 3, 2 (from the top left) holds 200; this mask holds only 0 and 255." Under the new lines `kToolFile` supplies 255 through `kind`, so the text is identical and `ReadMaskFile` returns null. The existing mask is neither deleted nor replaced in either version, because `delete mask` runs only for an accepted bitmap.

For an accepted file `LoadMaskBitmap` keeps its sequence: the old mask is deleted, the new one takes its place, and the sensor and the dirty flag are recorded. `MakePalette` moves into the reader, since it concerns only the bitmap. `loaded` becomes a constant set from the pointer before `release()` empties it. The order is important here, because testing the pointer after the release would report every successful load as a failure. `Uncertify()` and the `MaskIsOld` mark stay outside the condition, so they still run after a refusal too.

One detail of timing does change. `MaskSizeForSensor()` is now evaluated before the file is opened, whereas the present chain calls it only after a successful read. It is probably a plain query about the current sensor's image, in which case the difference cannot be noticed, but its body should be checked for side effects. `CurrentStyle` is still copied before any reading starts, so a message box shown along the way cannot move the result to another style.

Saving shrinks in the same manner. `WriteMaskFile` takes over the atomic write, its comment and the "Error creating file" message, and it receives the mask by reference because the caller has already ruled out null. With no mask for the current style, the present code asks for a path, remembers it and returns false without a message. The new code does exactly that: `mask != nullptr` is false, so `WriteMaskFile` is never called. A message might be friendlier there, but it would be new behaviour. I also add `<optional>` to the includes, because the helpers' signatures now name it.

The existing tests already load and save both masks through the two member functions, and they should pass unchanged. What deserves pinning down is the pairing. A test should load a valid tool file and confirm that `ToolMask` changes while `ScannerMask` keeps its pointer, and then do the same the other way round. It should offer a 127 file as a tool mask and expect the refusal that names 127 and 255. It should also save without a mask and confirm that the path is remembered, that false comes back and that no box appears.

@@ -12,12 +12,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace document;
 
 namespace {
 
-// The settings and texts of one of the two mask files.
+// The settings and texts of one of the two mask files, and the document's mask that it holds.
 struct MaskFileKind {
     const char* pathSetting;
     const char* nameSetting;
@@ -25,12 +26,18 @@
     const char* saveTitle;
     const char* pattern;
     std::uint8_t areaValue; // the value of the mask's area; everything else is 0
+    CDib*& (*maskOf)(CVarnoluxDoc& doc, int style); // the document's mask for a body style
 };
 
+CDib*& ToolMaskOf(CVarnoluxDoc& doc, int style) { return doc.ToolMask[style]; }
+CDib*& ScannerMaskOf(CVarnoluxDoc& doc, int style) { return doc.ScannerMask[style]; }
+
 constexpr MaskFileKind kToolFile{"BMPToolPathName",        "BMPToolFileName", "Load Tool Mask (White)",
-                                 "Save Tool Mask (White)", "MaskTool*.bmp",   255};
+                                 "Save Tool Mask (White)", "MaskTool*.bmp",   255, ToolMaskOf};
 constexpr MaskFileKind kScannerFile{"BMPScanPathName",          "BMPScanFileName", "Load Scanner Mask (Grey)",
-                                    "Save Scanner Mask (Grey)", "MaskScan*.bmp",   127};
+                                    "Save Scanner Mask (Grey)", "MaskScan*.bmp",   127, ScannerMaskOf};
+
+const MaskFileKind& MaskFileOf(bool tool) { return tool ? kToolFile : kScannerFile; }
 
 afx::FileChoice MaskFileChoice(const MaskFileKind& kind, const char* title, const CString& name) {
     afx::FileChoice choice;
@@ -49,8 +56,26 @@
     profile.WriteProfileString(afx::kProfileSection, kind.nameSetting, FileNameOf(path));
 }
 
+// The file the operator chooses to load the mask from, remembered; nothing when cancelled.
+std::optional<CString> ChooseMaskFileToLoad(const MaskFileKind& kind) {
+    const CString name = afx::Profile().GetProfileString(afx::kProfileSection, kind.nameSetting, "");
+    std::optional<CString> path = afx::Ui().ChooseOpenFile(MaskFileChoice(kind, kind.loadTitle, name));
+    if (path)
+        RememberMaskFile(kind, *path);
+    return path;
+}
+
+// The file the operator chooses to save the mask to, remembered; nothing when cancelled.
+std::optional<CString> ChooseMaskFileToSave(const MaskFileKind& kind) {
+    std::optional<CString> path =
+        afx::Ui().ChooseSaveFile(MaskFileChoice(kind, kind.saveTitle, kind.pattern));
+    if (path)
+        RememberMaskFile(kind, *path);
+    return path;
+}
+
 // Why a bitmap read from a file cannot be the mask; empty when it can.
-CString MaskFileFault(const CDib& dib, imaging::DibSize expected, std::uint8_t areaValue) {
+CString MaskFileFault(const CDib& dib, imaging::DibSize expected, const MaskFileKind& kind) {
     CString reason;
     if (dib.BitCount() != 8) {
         reason.Format("it has %d bits per pixel; a mask has 8.", dib.BitCount());
@@ -65,9 +90,9 @@
     for (int y = 0; y < size.cy; ++y) {
         const std::uint8_t* p = dib.Bits() + static_cast<std::size_t>(size.cy - 1 - y) * dib.RowStride();
         for (int x = 0; x < size.cx; ++x)
-            if (p[x] != 0 && p[x] != areaValue) {
+            if (p[x] != 0 && p[x] != kind.areaValue) {
                 reason.Format("its pixel %d, %d (from the top left) holds %d; this mask holds only 0 and %d.",
-                              x, y, p[x], areaValue);
+                              x, y, p[x], kind.areaValue);
                 return reason;
             }
     }
@@ -78,6 +103,41 @@
     CString text;
     text.Format("The mask was not loaded from %s:\n%s", path.GetString(), reason.GetString());
     AfxMessageBox(text, MB_ICONERROR);
+}
+
+// The mask read from the file at path; null, the operator told why, when the file is refused.
+std::unique_ptr<CDib> ReadMaskFile(const MaskFileKind& kind, const CString& path, imaging::DibSize expected) {
+    auto dib = std::make_unique<CDib>();
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error)) {
+        RefuseMaskFile(path, error.GetErrorMessage());
+        return nullptr;
+    }
+    if (!dib->ReadBmp(&file)) {
+        RefuseMaskFile(path, "it is not a bitmap file that can be read.");
+        return nullptr;
+    }
+    const CString fault = MaskFileFault(*dib, expected, kind);
+    if (!fault.IsEmpty()) {
+        RefuseMaskFile(path, fault);
+        return nullptr;
+    }
+    dib->MakePalette();
+    return dib;
+}
+
+// Writes the mask to the file at path; false, the operator told, when that fails.
+bool WriteMaskFile(const CString& path, const CDib& mask) {
+    try {
+        // WriteBmp tells the operator when it fails; an earlier file at the path then stays.
+        return WriteFileAtomically(path, [&mask](CFile& file) { return mask.WriteBmp(&file) != 0; });
+    } catch (const CFileException&) {
+        CString text;
+        text.Format("Error creating file %s", FileNameOf(path).GetString());
+        AfxMessageBox(text, MB_ICONERROR);
+        return false;
+    }
 }
 
 // Reads the value as a number and holds it within the range, telling the operator when it does.
@@ -120,36 +180,23 @@
 bool CVarnoluxDoc::LoadMaskBitmap(bool tool) {
     if (RefuseWhileMaskWork())
         return false;
-    const MaskFileKind& kind = tool ? kToolFile : kScannerFile;
-    const CString name = afx::Profile().GetProfileString(afx::kProfileSection, kind.nameSetting, "");
-    const std::optional<CString> path = afx::Ui().ChooseOpenFile(MaskFileChoice(kind, kind.loadTitle, name));
+    const MaskFileKind& kind = MaskFileOf(tool);
+    const std::optional<CString> path = ChooseMaskFileToLoad(kind);
     if (!path)
         return false;
-    RememberMaskFile(kind, *path);
 
     const int style = CurrentStyle;
-    bool loaded = false;
-    auto dib = std::make_unique<CDib>();
-    CFile file;
-    CFileException error;
-    if (!file.Open(*path, CFile::modeRead, &error)) {
-        RefuseMaskFile(*path, error.GetErrorMessage());
-    } else if (!dib->ReadBmp(&file)) {
-        RefuseMaskFile(*path, "it is not a bitmap file that can be read.");
-    } else if (const CString fault = MaskFileFault(*dib, MaskSizeForSensor(), kind.areaValue);
-               !fault.IsEmpty()) {
-        RefuseMaskFile(*path, fault);
-    } else {
-        CDib*& mask = tool ? ToolMask[style] : ScannerMask[style];
+    std::unique_ptr<CDib> bitmap = ReadMaskFile(kind, *path, MaskSizeForSensor());
+    const bool loaded = bitmap != nullptr;
+    if (loaded) {
+        CDib*& mask = kind.maskOf(*this, style);
         delete mask;
-        mask = dib.release();
-        mask->MakePalette();
+        mask = bitmap.release();
         // The file was checked against the shown sensor's image.
         MaskImageSensor[static_cast<std::size_t>(style)] = CurrentSensor;
         MaskViewDirty[style] = 1;
         SetModifiedFlag(TRUE);
         InvalidateMaskViews();
-        loaded = true;
     }
     Uncertify();
     MaskIsOld[style] = 1;
@@ -159,22 +206,10 @@
 bool CVarnoluxDoc::SaveMaskBitmap(bool tool) {
     if (RefuseWhileMaskWork())
         return false;
-    const MaskFileKind& kind = tool ? kToolFile : kScannerFile;
-    const std::optional<CString> path =
-        afx::Ui().ChooseSaveFile(MaskFileChoice(kind, kind.saveTitle, kind.pattern));
+    const MaskFileKind& kind = MaskFileOf(tool);
+    const std::optional<CString> path = ChooseMaskFileToSave(kind);
     if (!path)
         return false;
-    RememberMaskFile(kind, *path);
-    const CDib* mask = tool ? ToolMask[CurrentStyle] : ScannerMask[CurrentStyle];
-    if (mask == nullptr)
-        return false;
-    try {
-        // WriteBmp tells the operator when it fails; an earlier file at the path then stays.
-        return WriteFileAtomically(*path, [mask](CFile& file) { return mask->WriteBmp(&file) != 0; });
-    } catch (const CFileException&) {
-        CString text;
-        text.Format("Error creating file %s", FileNameOf(*path).GetString());
-        AfxMessageBox(text, MB_ICONERROR);
-        return false;
-    }
-}
+    const CDib* mask = kind.maskOf(*this, CurrentStyle);
+    return mask != nullptr && WriteMaskFile(*path, *mask);
+}
